The start-up tests leave parts of the host's contract unchecked. The fake instance check always succeeds, so a refused start never runs. The first picture always arrives at once, so nothing shows that the engine waits for it. The saved window placement is thrown away. A run whose engine never answered passes as readily as a healthy one.

Please cover a start refused by another instance or by shutdown, a late first picture, and a saved placement for normal and maximised windows. Also check what the host is told about the engine, including when a silent engine still has to register. These outcomes decide what the operator sees at launch.

The start-up tests drive the sequence through a fake host and a small rig, and those fakes decide what can be observed. At present they always show the easy world: no other instance is running, the first picture arrives immediately, and the window placement is accepted and forgotten. The gaps in coverage come mostly from the fakes and not from missing assertions, so the fakes have to become scriptable first.

The clearest gap is the instance check. The rig passes a lambda that returns true unconditionally, so `Outcome::AlreadyRunning` cannot come from another instance in any test built on the rig. The documented contract gives that outcome two causes: another instance runs, or shutdown has begun. The first needs a switch in the rig, and the second needs only `ConsoleState::exiting` to be set before the start.

For a refused start I assert the outcome and then the absence of the visible steps: call sockets, HTTP client, picture, snapshot timer and finish. I also assert that the engine received no calls and that no delays were scheduled. I do not compare the whole journal, because whether the splash comes before the instance check is not something the contract states. Pinning that order would turn an incidental detail into a requirement.

An absence check made right after `start()` is weak, because a step could still be waiting in the event loop or in the fake scheduler. I therefore want a small helper that alternates between running the scheduler and turning the loop for a short time. It makes five rounds of 10 ms each. That cannot prove that nothing would ever happen, but the fakes answer through zero timers, so a wrongly started sequence would very probably show itself within that time.

The second gap is the first picture. `fetchFirstPicture` in the fake calls `done()` before it returns, so the picture entry is always followed by the engine steps whether or not the sequence depends on the callback. A sequence that ignored `done` and started the engine straight after the request could produce the same journal. The fake therefore needs a mode that keeps `done` for the test, much as the fake engine already keeps a pending stop.

With the callback kept, the test can stand at the moment when the picture has been requested and has not arrived. The last journal entry must then be the picture request, the engine must have no calls, and the sequence must not be finished. Once the test calls the kept callback, the engine should see `init`, `codec 0`, `codec 1` and `codec 2` in that order, and the host should hear that the engine is up. I write a configuration with a changed address for station 0 first, so the same test shows that the request uses the stored address and not the default one.

The placement is the third gap. `applyPlacement` has an empty body, so a sequence that never restored the window would go unnoticed. I record the placements in a list of their own instead of adding them to the journal. The journal is compared in full elsewhere, and a new kind of entry would force me to assert a position for it that I have no reason to fix.

For the placement values I store state 0 and state 2 with a frame of 300, 450, 6000 and 5400 twips, so no frame value coincides with the defaults of 0, 0, 5745 and 5220. The host must receive exactly one placement with those numbers. I leave out state 1, because the contract says only that the design placement is kept then. It does not say whether the sequence skips the call or the host ignores it.

The fourth gap is the flag passed to `startupFinished`. The fake already distinguishes `host:finished` from `host:finished silent`, yet the registration test checks only the common prefix. Take the row where the engine program is missing. If the sequence wrongly reported `true`, the last entry would be `host:finished`, and the prefix check would pass. With an exact comparison the expected entry is `host:finished silent`, so that mistake fails the test. The comment in the fake that excuses the loose check has to go as well.

The codec test has the same weakness in another form: it ends by comparing the delays and does not look at the final report. For an engine that never says "disabled", the delays are ten waits of 3000 ms and two of 100 ms, and that comparison passes whatever flag the host receives. I add the expected flag to each row. I also add a row in which every reply is "Failed to connect", because a reply that arrives without the word "disabled" must count as little as silence. Codecs 1 and 2 should still be requested once each in every row.

Registration with a silent engine deserves its own rows. The start-up pace is documented to go on without "disabled", including the registration, so a configured server must still get its one `register` call while the host hears that the engine is silent. The existing checks on the masked password and the last two log entries then apply to this case unchanged. A second silent row without a server shows that silence does not cause a registration either. I also check that the snapshot timer starts in every row, since the cameras do not depend on telephony.

The wait for the finish exists twice, once in `run()` and once in the station 0 test, and the picture test would need a third copy. I move it into one rig function that returns whether the sequence finished within 5000 ms, and each caller wraps it in `QVERIFY`. In this way a failed wait is reported at the line of the caller that asked for it. The entry text for the finish likewise gets a single source in the fake host, so that the expected and recorded forms cannot drift apart.

Two existing tests can be sharpened with the same helpers. The unreadable configuration case checks three journal entries immediately after `start()`, and after the loop has turned there should still be three. The station 0 case checks one flag in memory, but it would pass if start-up also altered another field. Setting that flag in the test's own record and comparing the whole records closes this hole, while the comparison with the file's bytes stays.

The production code needs no change for any of this. The remaining risk is an expectation that goes beyond the documented behaviour, which is why I leave open the splash order, the minimised placement and the moment at which the placement is applied. The new members of the fakes default to today's behaviour, so a test that does not set them keeps the same conditions as before.

@@ -34,18 +34,29 @@
     void showStartupError(const QString& text) override { m_journal.append(u"host:error "_s + text); }
     void openCallSockets() override { m_journal.append(u"host:callSockets"_s); }
     void createHttpClient() override { m_journal.append(u"host:http"_s); }
-    // done() is called at once, before this returns, so the sequence goes on as though the first
-    // picture had arrived, with no network involved.
+    // Unless holdPicture is set, done() is called at once, before this returns, so the sequence goes
+    // on as though the first picture had arrived, with no network involved. With holdPicture the
+    // callback is kept in pictureDone, as for a camera that has not answered yet.
     void fetchFirstPicture(const QString& url, std::function<void()> done) override
     {
         m_journal.append(u"host:picture "_s + url);
-        done();
+        if (holdPicture)
+            pictureDone = std::move(done);
+        else
+            done();
     }
     void startSnapshotTimer() override { m_journal.append(u"host:timer"_s); }
-    void applyPlacement(const WindowPlacement&) override {}
-    // A false flag is journaled as "host:finished silent"; the registration test checks only the
-    // "host:finished" prefix, so both forms end a run there.
-    void startupFinished(bool up) override { m_journal.append(up ? u"host:finished"_s : u"host:finished silent"_s); }
+    // Kept apart from the journal, whose order the tests compare in full.
+    void applyPlacement(const WindowPlacement& placement) override { placements.append(placement); }
+    void startupFinished(bool up) override { m_journal.append(finishedEntry(up)); }
+
+    // The journal entry that ends a run: a false flag means that the engine did not answer.
+    static QString finishedEntry(bool up) { return up ? u"host:finished"_s : u"host:finished silent"_s; }
+
+    bool holdPicture = false;
+    std::function<void()> pictureDone;
+    QList<WindowPlacement> placements;
+
 private:
     QStringList& m_journal;
 };
@@ -65,6 +76,7 @@
     FakeHost host{journal};
     EngineBringUp bringUp{engine, log, scheduler, record};
     int scratchCalls = 0;
+    bool onlyInstance = true; // false: another instance of the console already runs
     std::unique_ptr<StartupSequence> startup;
 
     Rig()
@@ -81,7 +93,7 @@
         // The temporary directory serves as the configuration directory; the second callback only
         // counts its calls, which the defaults test expects to be exactly one.
         StartupContext ctx{record,     state, log, engine, bringUp, settings, dir.path(),
-                           []() { return true; }, [this]() { ++scratchCalls; }};
+                           [this]() { return onlyInstance; }, [this]() { ++scratchCalls; }};
         // Each start() builds a new sequence, so a config file written beforehand through
         // writeConfig is seen by it; an earlier sequence is destroyed here.
         startup = std::make_unique<StartupSequence>(std::move(ctx), host);
@@ -93,16 +105,28 @@
         // Starting a sequence that is already running returns Running again, and the expected
         // journals show no step twice.
         QCOMPARE(startup->start(), StartupSequence::Outcome::Running); // a second start adds nothing
-        // The waits are the scheduler's, the engine's replies come from the event loop.
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitForFinish());
+    }
+    // The waits are the scheduler's, the engine's replies come from the event loop.
+    bool waitForFinish()
+    {
+        return QTest::qWaitFor(
             [this] {
                 // runAll fires whatever the sequence scheduled on the fake scheduler, while
                 // qWaitFor turns the event loop for the engine's replies; after 5000 ms without
-                // finishing, the QVERIFY fails.
+                // finishing, the result is false.
                 scheduler.runAll();
                 return startup->isFinished();
             },
-            5000));
+            5000);
+    }
+    // Lets steps that are still under way happen, for tests that expect none.
+    void settle()
+    {
+        for (int round = 0; round < 5; ++round) {
+            scheduler.runAll();
+            QTest::qWait(10);
+        }
     }
     QByteArray writeConfig(const ConfigRecord& r)
     {
@@ -146,17 +170,21 @@
         QTest::addColumn<CodecReply>("reply");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("waits"); // of 3000 ms: after the engine start, then after each failed attempt
+        QTest::addColumn<bool>("up");   // what the host hears at the end
         // A null CodecReply is skipped by the test below, leaving the fake engine's own reply,
         // which disables at once: one attempt and one wait after the engine start.
-        QTest::newRow("disabled at once") << CodecReply() << 1 << 1;
+        QTest::newRow("disabled at once") << CodecReply() << 1 << 1 << true;
         // Only codec 0 fails, for attempts 1 to 3: one wait after the engine start plus three
         // after failures gives 4. With ten failures, the expected 10 waits mean none follows the
         // last attempt.
         QTest::newRow("disabled at the fourth attempt") << CodecReply([](int index, int attempt) {
             return index == 0 && attempt < 4 ? u"Failed to connect"_s : u"disabled"_s;
-        }) << 4 << 4;
-        // Start-up goes on regardless after ten attempts.
-        QTest::newRow("never disabled") << CodecReply([](int, int) { return QString(); }) << 10 << 10;
+        }) << 4 << 4 << true;
+        // Start-up goes on regardless after ten attempts, but the host hears of the silence.
+        QTest::newRow("never disabled") << CodecReply([](int, int) { return QString(); }) << 10 << 10 << false;
+        // A reply without "disabled" counts no more than silence.
+        QTest::newRow("refused at every attempt")
+            << CodecReply([](int, int) { return u"Failed to connect"_s; }) << 10 << 10 << false;
     }
     void codecWait()
     {
@@ -171,20 +199,30 @@
         // Expected delays are the waits of 3000 ms followed by two of 100 ms, e.g. {3000, 3000,
         // 3000, 3000, 100, 100} for four attempts.
         QCOMPARE(rig.scheduler.delays, QList<int>(waits, 3000) << 100 << 100);
+        // Codecs 1 and 2 are asked once each, whatever came of codec 0.
+        QCOMPARE(int(rig.engine.calls.count(u"codec 1"_s)), 1);
+        QCOMPARE(int(rig.engine.calls.count(u"codec 2"_s)), 1);
+        QFETCH(bool, up);
+        QCOMPARE(rig.journal.last(), FakeHost::finishedEntry(up));
     }
 
     void registration_data()
     {
         QTest::addColumn<bool>("server");
         QTest::addColumn<bool>("engine");
-        QTest::newRow("with a SIP server") << true << true;
-        QTest::newRow("direct calls") << false << true;
-        QTest::newRow("engine program missing") << true << false;
+        QTest::addColumn<bool>("up"); // the engine answers the codec requests
+        QTest::newRow("with a SIP server") << true << true << true;
+        QTest::newRow("direct calls") << false << true << true;
+        QTest::newRow("engine program missing") << true << false << false;
+        // Start-up registers even when no codec request was answered.
+        QTest::newRow("with a SIP server, engine silent") << true << true << false;
+        QTest::newRow("direct calls, engine silent") << false << true << false;
     }
     void registration()
     {
         QFETCH(bool, server);
         QFETCH(bool, engine);
+        QFETCH(bool, up);
         Rig rig;
         ConfigRecord r = ConfigRecord::defaults();
         // The trailing space is kept, which is why the expected register call and log line have
@@ -195,6 +233,8 @@
         r.useSipServer = server ? 1 : 0;
         rig.writeConfig(r);
         rig.engine.available = engine;
+        if (!up)
+            rig.engine.codecReply = [](int, int) { return QString(); };
         rig.run();
         const QStringList registrations = rig.engine.calls.filter(u"register"_s);
         QCOMPARE(registrations.size(), server && engine ? 1 : 0);
@@ -203,7 +243,8 @@
         // follows.
         QCOMPARE(rig.journal.contains(u"host:missing linphonec"_s), !engine);
         QCOMPARE(rig.engine.calls.contains(u"init"_s), engine); // no engine: no waits for it either
-        QVERIFY(rig.journal.last().startsWith(u"host:finished"_s));
+        QVERIFY(rig.journal.contains(u"host:timer"_s)); // the cameras do not need the engine
+        QCOMPARE(rig.journal.last(), FakeHost::finishedEntry(up));
         if (registrations.isEmpty())
             return;
         // The fields reach the engine as stored (it makes them one command); the log masks the password.
@@ -246,6 +287,9 @@
                  qPrintable(rig.journal.at(2)));
         // The record stays default-constructed, not even ConfigRecord::defaults().
         QCOMPARE(rig.record, ConfigRecord());
+        // Nothing follows the report later on either.
+        rig.settle();
+        QCOMPARE(rig.journal.size(), 3);
     }
 
     void stationZeroShownButNotWritten()
@@ -261,18 +305,91 @@
         // Right after start(), before the scheduler runs, station 0 is still inactive as read from
         // the file.
         QCOMPARE(rig.record.active[0], qint16(0)); // the call sockets were opened while it was inactive
-        QVERIFY(QTest::qWaitFor(
-            [&rig] {
-                rig.scheduler.runAll();
-                return rig.startup->isFinished();
-            },
-            5000));
+        QVERIFY(rig.waitForFinish());
         QCOMPARE(rig.record.active[0], qint16(1));
+        // Everything else is as the file has it.
+        r.active[0] = 1;
+        QCOMPARE(rig.record, r);
         QFile f(ConfigFile::configPath(rig.dir.path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Station 0 becomes active in memory only; the file's bytes are unchanged.
         QCOMPARE(f.readAll(), before);
     }
+
+    void startRefused_data()
+    {
+        QTest::addColumn<bool>("onlyInstance");
+        QTest::addColumn<int>("exiting");
+        QTest::newRow("another instance runs") << false << 0;
+        QTest::newRow("shutdown has begun") << true << 1;
+    }
+    void startRefused()
+    {
+        QFETCH(bool, onlyInstance);
+        QFETCH(int, exiting);
+        Rig rig;
+        rig.onlyInstance = onlyInstance;
+        rig.state.exiting = exiting;
+        QCOMPARE(rig.start(), StartupSequence::Outcome::AlreadyRunning);
+        // Neither at once nor later is a channel opened, the engine touched or the window shown.
+        rig.settle();
+        const QStringList steps{u"host:callSockets"_s, u"host:http"_s, u"host:picture"_s, u"host:timer"_s,
+                                u"host:finished"_s};
+        for (const QString& step : steps)
+            QVERIFY2(rig.journal.filter(step).isEmpty(), qPrintable(step));
+        QVERIFY(rig.engine.calls.isEmpty());
+        QVERIFY(rig.scheduler.delays.isEmpty());
+    }
+
+    void engineWaitsForFirstPicture()
+    {
+        Rig rig;
+        ConfigRecord r = ConfigRecord::defaults();
+        r.ipAddress[0] = u"127.0.0.2"_s;
+        QVERIFY(!rig.writeConfig(r).isEmpty());
+        rig.host.holdPicture = true;
+        QCOMPARE(rig.start(), StartupSequence::Outcome::Running);
+        QTRY_VERIFY(bool(rig.host.pictureDone));
+        rig.settle();
+        // The picture is asked of the station in the file, and the sequence stands until it is there.
+        QVERIFY2(rig.journal.last().startsWith(u"host:picture "_s) && rig.journal.last().contains(r.ipAddress[0]),
+                 qPrintable(rig.journal.last()));
+        QVERIFY(rig.engine.calls.isEmpty());
+        QVERIFY(rig.scheduler.delays.isEmpty());
+        QVERIFY(!rig.startup->isFinished());
+
+        rig.host.pictureDone();
+        QVERIFY(rig.waitForFinish());
+        QCOMPARE(rig.engine.calls, (QStringList{u"init"_s, u"codec 0"_s, u"codec 1"_s, u"codec 2"_s}));
+        QCOMPARE(rig.journal.last(), FakeHost::finishedEntry(true));
+        QCOMPARE(rig.record, r);
+    }
+
+    void savedPlacementReachesHost_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("normal") << 0;
+        QTest::newRow("maximised") << 2;
+    }
+    void savedPlacementReachesHost()
+    {
+        QFETCH(int, state);
+        Rig rig;
+        // No frame value is the default one, so a placement that was not read shows.
+        rig.settings.setValue(u"wstate"_s, QString::number(state));
+        rig.settings.setValue(u"wleft"_s, u"300"_s);
+        rig.settings.setValue(u"wtop"_s, u"450"_s);
+        rig.settings.setValue(u"wwidth"_s, u"6000"_s);
+        rig.settings.setValue(u"wheight"_s, u"5400"_s);
+        rig.run();
+        QCOMPARE(rig.host.placements.size(), 1);
+        const WindowPlacement placement = rig.host.placements.first();
+        QCOMPARE(placement.state, state);
+        QCOMPARE(placement.leftTwips, 300.0);
+        QCOMPARE(placement.topTwips, 450.0);
+        QCOMPARE(placement.widthTwips, 6000.0);
+        QCOMPARE(placement.heightTwips, 5400.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
